The folder sync test repeats the same two-statement reset of the fault seam at three points, and a copy that loses its second statement would be easy to miss. State that reset once, with its purpose explained, and keep every check as it is.

The FolderSyncs test puts the fault seam into a known state three times: before the counted run of c.change(), before the run whose sync is made to fail, and once after the loop. Each time it assigns an empty value to dos_host::gFaultSeam and then sets ready to true. The two statements belong together. The seam reads its settings from the environment once, at the first host call, and ready is probably the flag that records this. A reset without it would then probably let environment settings back into the test. Nothing at the three points says so.

I move the pair into a small function, ClearFaultSeam, placed just above the test, with a comment that explains ready. A local lambda would also work, but the reset concerns global state and not this test's files, so a function in the test file suits it better. I also considered calling the reset from prepare(). That would hide it from the reader of the loop, and the reset after the loop would still need its own call. The assignments to failAt, failErrno, failKindsGiven and failKinds occur once, so they stay where they are, after the reset.

The order matters and does not change. The reset comes after prepare(), and in the second run also after ForgetFileRefusal(), so the count starts right before c.change(). In the second run the failure settings must follow the reset, because the reset would erase them.

For a case with c.syncs equal to 1, the present lines reset the seam, expect one sync, reset it again and set failAt to 1. With the function, the same assignments run in the same order and the expected results are still 0 and then 101. For a case with c.syncs equal to 0, the loop continues after the first reset and the count check, both before and after. No new test is needed, since the existing expectations already pin down the counts and the failure.

@@ -315,6 +315,13 @@
   EXPECT_EQ(LastIoResult(), 3);
 }
 
+// Sets the fault seam to zero counts and no faults. It is marked ready, as it is
+// once it has read its settings from the environment, so that it keeps this state.
+void ClearFaultSeam() {
+  dos_host::gFaultSeam = {};
+  dos_host::gFaultSeam.ready = true;
+}
+
 // Every change of a name is followed by a sync of its folder, so that it is
 // on disk when it is reported; a sync that fails is a failed write, with a
 // line that says the change may not be on disk. The probe file's delete is
@@ -341,15 +348,13 @@
   };
   for (const Case& c : cases) {
     prepare();
-    dos_host::gFaultSeam = {};
-    dos_host::gFaultSeam.ready = true;
+    ClearFaultSeam();
     EXPECT_EQ(c.change(), 0) << c.what;
     EXPECT_EQ(dos_host::gFaultSeam.counts[dos_host::kOpSync], c.syncs) << c.what;
     if (c.syncs == 0) continue;
     prepare();
     ForgetFileRefusal();
-    dos_host::gFaultSeam = {};
-    dos_host::gFaultSeam.ready = true;
+    ClearFaultSeam();
     dos_host::gFaultSeam.failAt = c.syncs;  // the folder's sync
     dos_host::gFaultSeam.failErrno = EIO;
     dos_host::gFaultSeam.failKindsGiven = true;
@@ -360,8 +365,7 @@
               std::string::npos)
         << c.what;
   }
-  dos_host::gFaultSeam = {};
-  dos_host::gFaultSeam.ready = true;
+  ClearFaultSeam();
 }
 
 TEST(Clock, TimeAndDateComeFromTheClock) {
